A report can be lost at the moment it matters most. If the stack or the loader's data is damaged, gathering the backtrace can fault in turn. The program then either dies with nothing written or hangs forever and never exits. We want the report to survive a fault during the backtrace: the file should still appear with its header, message and the frames reached so far, say which signal interrupted the backtrace, and give plain addresses for frames that could not be named. The program must still die of the signal it was reporting. Reports whose backtrace succeeds should read as they do today.

The weak point is the backtrace. `report` builds the whole text in `g_report` and writes the file only afterwards, with `backtrace` and `backtrace_symbols_fd` running in between. The unwinder follows saved registers and return addresses on a stack that may be the very thing that broke, and the symbol lookup reads the loader's data. These are the two calls in the report most likely to fault, and they run while everything learned about the crash exists only in memory.

What happens next depends on the signals involved. The handler is installed with an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`, so only the signal being handled is blocked. If a SIGSEGV report faults with another SIGSEGV, the kernel cannot deliver the blocked signal and kills the process at once. The exit status looks right, but no file exists.

The other case is worse. If the first signal is SIGABRT and the unwinder raises SIGSEGV, `on_signal` runs again on the same thread and calls `report`, which calls `lock`. The flag is already held by that very thread, further down its own stack, so `lock` sleeps a millisecond at a time and never returns. The terminate path has the same problem, because it calls `report` outside any signal. A program that should have crashed becomes one that hangs.

Take `abort()` on a thread whose stack is damaged five frames up. Today `on_signal(6)` builds the message "signal 6 (SIGABRT)", `report` takes the lock, `backtrace` faults, and `on_signal(11)` waits in `lock` forever. With the new code the second `on_signal` finds its own thread id in `g_writer` and resumes the report. It adds "(unwinding stopped by SIGSEGV after 5 frames)", names those five frames, writes the file and raises signal 6.

To resume, the handler needs the state of the report, and that state cannot stay in locals of an interrupted function. I therefore move the buffer, the time, the frame array and the position into file-level variables beside `g_report`, together with a `Step` that says whether the report is unwinding, resolving names or writing. All of this is used under `g_lock`, so two threads that crash together still take turns.

Knowing the step is only useful if the handler gets to run, so the five fatal signals have to be deliverable during the risky part. `SA_NODEFER` would do that, but it would leave them unblocked for the whole handler and change how the ordinary path ends: today the re-raised signal stays pending until the handler returns. I prefer to unblock them just before unwinding and restore the previous mask before writing. The ordinary path then keeps its present ending.

Two other approaches come to mind. One is `sigsetjmp` before the backtrace and `siglongjmp` out of the nested handler, but that jumps across unwinder frames, and continuing forward from the handler needs no jump at all. The other is to write the header to disk first and append the backtrace later. That would need a file held open across the steps, whereas `write_exclusive` creates, writes and closes in one call, and feedback reports use it too. It would also complicate hiding the home folder and user name, which works on the complete text.

For a fault while unwinding, I clear `g_frames` before the report starts and count the non-null entries afterwards. This relies on the C library storing each address as it goes, which is probably how `backtrace` behaves here. If it did not, the count would be 0 and the report would still have its header and message. The addresses that were reached then go through the normal naming step, because a module name with an offset is far more useful than an absolute address in a process loaded at a random base.

For a fault while naming, I call `backtrace_symbols_fd` one frame at a time and drain the pipe after each. If naming frame 3 of 12 faults, counting from 0, frames 0 to 2 are already in the text, and frames 3 to 11 follow as bracketed addresses. I do not retry names after that. Each retry would nest another handler on the same stack, and stopping here bounds the nesting: unwinding can fail once and naming can fail once. A successful backtrace should produce the same lines, since the library formats each address separately.

A fault while cleaning or writing is different. The file may be partly written, and starting again could leave a second one, so in that step the nested handler adds nothing and goes straight to dying. That is still better than the endless wait in `lock`.

The program should die of the signal it was reporting, not of the one that interrupted the report, so `report` now receives that signal, and the terminate path passes SIGABRT. The nested handler copies `g_signal` before it resumes, because finishing the report releases the lock and another crashing thread may then overwrite it. It also unblocks the fatal signals before `raise`. If the first signal stayed blocked, the handler would return to the faulting instruction and loop. On the terminate path, an interrupted report therefore ends in SIGABRT directly, without calling `g_previous_terminate`.

The bookkeeping for other threads has to balance too. `g_in_flight` is incremented once in `report` and decremented once in `write_report`, whichever handler level gets there, because the interrupted level never resumes. `unlock` clears `g_writer` before it releases the flag, so a new holder's id cannot be wiped out. A thread that is merely waiting for the lock is not the writer and continues to wait its turn.

Nested handlers share the alternate stack, so I double it from 64 to 128 KiB. An overflow that is followed by a faulting unwinder then has more room for the additional signal frames. The address formatting moves out of `on_signal` into `Buf`, because the unnamed frames need it as well. A fault at address 16 still gives "signal 11 (SIGSEGV) at address 0x0000000000000010".

A test should start a child process that damages its saved frame chain and then calls `abort()`. It should require that the child ends within a time limit, that its status is SIGABRT, and that exactly one report exists with the message and the interruption line. A second case should do the same with SIGSEGV as the first signal, where today no file is left. An ordinary crash should be checked as well, to confirm that neither interruption line appears in its report.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSmall = 512;
 constexpr std::size_t kReport = 64 * 1024;
 constexpr int kFrames = 80;
+// The signals the hook answers. Any of them can also strike while a report is being assembled.
+constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_dir[kPath];      // <data_dir>/crashes
 char g_header[kSmall];  // "Morrowvane Vesk Edition <version>\nlinux x86_64\n"
@@ -34,6 +36,7 @@
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_in_flight{0};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;  // one report assembled at a time
+std::atomic<int> g_writer{0};                // thread id of the holder of g_lock, 0 when none
 std::atomic<bool> g_terminating{false};      // the terminate path wrote its report already
 std::terminate_handler g_previous_terminate = nullptr;
 int g_pipe[2] = {-1, -1};  // backtrace_symbols_fd writes here, we read it back
@@ -44,6 +47,17 @@
 // The report being assembled, and the copy with the home folder and user name hidden.
 char g_report[kReport];
 char g_clean[kReport];
+
+// How far the report has come. This lives outside the stack because the report can fault itself
+// (the unwinder on a damaged stack, the symbol lookup on damaged loader data): the handler then
+// runs again on the same thread and goes on from here. Used under g_lock.
+enum class Step { kUnwind, kResolve, kWrite };
+std::atomic<Step> g_step{Step::kWrite};
+timespec g_when{};        // when the program crashed: in the text and in the file name
+int g_signal = 0;         // the signal the program is to die of
+void* g_frames[kFrames];  // the return addresses, null where none was stored
+int g_frame_count = 0;
+int g_frame = 0;  // the frame being named
 
 // ---- async-signal-safe helpers -----------------------------------------------------------------
 
@@ -66,19 +80,43 @@
     } while (v);
     while (i) put(&d[--i], 1);
   }
+  // "0x" and sixteen hexadecimal digits.
+  void put_address(const void* a) {
+    static const char* hex = "0123456789abcdef";
+    auto v = reinterpret_cast<unsigned long long>(a);
+    char d[18] = {'0', 'x'};
+    for (int i = 17; i >= 2; --i, v >>= 4) d[i] = hex[v & 15];
+    put(d, sizeof d);
+  }
   void put_2(int v) {
     char d[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
     put(d, 2);
   }
 };
+
+Buf g_body{g_report, sizeof g_report};  // the text assembled so far
+
+int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
 
 void lock() {
   while (g_lock.test_and_set(std::memory_order_acquire)) {
     timespec ts{0, 1'000'000};
     nanosleep(&ts, nullptr);
   }
-}
-void unlock() { g_lock.clear(std::memory_order_release); }
+  g_writer.store(thread_id());
+}
+void unlock() {
+  g_writer.store(0);
+  g_lock.clear(std::memory_order_release);
+}
+
+// Lets the fatal signals through on this thread; the mask until now goes to `before` unless null.
+void unblock_fatal(sigset_t* before) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kFatal) sigaddset(&fatal, sig);
+  (void)pthread_sigmask(SIG_UNBLOCK, &fatal, before);
+}
 
 // UTC as RFC 3339 with nanoseconds, from the raw clock (gmtime is not signal-safe).
 void put_time(Buf& b, const timespec& ts) {
@@ -211,16 +249,14 @@
   }
 }
 
-// Assembles, cleans and writes one report. `message` and `at` are already plain texts.
-void report(const char* message, const char* at) {
-  g_in_flight.fetch_add(1);
-  lock();
-  Buf b{g_report, sizeof g_report};
+// Starts a report: everything up to the backtrace. `message` and `at` are already plain texts.
+void begin_report(const char* message, const char* at) {
+  Buf& b = g_body;
+  b.len = 0;
   b.put(g_header);
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(CLOCK_REALTIME, &g_when);
   b.put("time: ");
-  put_time(b, ts);
+  put_time(b, g_when);
   b.put("\nthread: ");
   char name[64] = {0};
   if (syscall(SYS_gettid) == getpid()) {
@@ -235,23 +271,31 @@
   b.put("\nat: ");
   b.put(at);
   b.put("\n\nbacktrace:\n");
-  void* frames[kFrames];
-  const int n = backtrace(frames, kFrames);
-  if (g_pipe[1] >= 0) {
-    backtrace_symbols_fd(frames, n, g_pipe[1]);
+}
+
+// Puts the frames into the report by name, one at a time: when a lookup faults, the names before it
+// are in the report already and g_frame tells which one failed.
+void name_frames() {
+  if (g_pipe[1] < 0) return;
+  for (g_frame = 0; g_frame < g_frame_count; ++g_frame) {
+    backtrace_symbols_fd(&g_frames[g_frame], 1, g_pipe[1]);
     for (;;) {
-      const ssize_t r = ::read(g_pipe[0], g_report + b.len, b.cap - 1 - b.len);
+      const ssize_t r = ::read(g_pipe[0], g_body.p + g_body.len, g_body.cap - 1 - g_body.len);
       if (r <= 0) break;
-      b.len += static_cast<std::size_t>(r);
-    }
-  }
-  std::size_t len = replace_into(g_report, b.len, g_clean, sizeof g_clean, g_home, 4, "~");
+      g_body.len += static_cast<std::size_t>(r);
+    }
+  }
+}
+
+// Cleans and writes the assembled report, then gives way to other threads that have one to write.
+void write_report() {
+  std::size_t len = replace_into(g_report, g_body.len, g_clean, sizeof g_clean, g_home, 4, "~");
   len = replace_into(g_clean, len, g_report, sizeof g_report, g_user, 3, "<user>");
 
   char stem[128];
   Buf s{stem, sizeof stem};
   s.put("crash-");
-  s.put_u64(ts.tv_sec > 0 ? static_cast<unsigned long long>(ts.tv_sec) : 0);
+  s.put_u64(g_when.tv_sec > 0 ? static_cast<unsigned long long>(g_when.tv_sec) : 0);
   s.put("-");
   s.put_u64(static_cast<unsigned long long>(getpid()));
   stem[s.len] = '\0';
@@ -276,8 +320,76 @@
   }
 }
 
+// Takes the report from the step it has reached to its end. The fatal signals are let through
+// while the backtrace is made, so that a fault there reaches the handler and not just the kernel.
+void run_steps() {
+  sigset_t before;
+  unblock_fatal(&before);
+  if (g_step.load() == Step::kUnwind) {
+    g_frame_count = backtrace(g_frames, kFrames);
+    g_step.store(Step::kResolve);
+  }
+  if (g_step.load() == Step::kResolve) {
+    name_frames();
+    g_step.store(Step::kWrite);
+  }
+  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  write_report();
+}
+
+// Assembles, cleans and writes one report of a program that is about to die of `sig`.
+void report(const char* message, const char* at, int sig) {
+  g_in_flight.fetch_add(1);
+  lock();
+  g_signal = sig;
+  g_frame_count = 0;
+  std::memset(g_frames, 0, sizeof g_frames);
+  begin_report(message, at);
+  g_step.store(Step::kUnwind);
+  run_steps();
+}
+
+// The report was interrupted by `sig` on its own thread: says so in the text, saves what the failed
+// step had reached and goes on with the next one. A report that was already being written is left
+// as it is, since its file may exist.
+void resume_report(int sig) {
+  switch (g_step.load()) {
+    case Step::kUnwind:
+      // The unwinder stores each address as it goes: those before the fault are there.
+      while (g_frame_count < kFrames && g_frames[g_frame_count]) ++g_frame_count;
+      g_body.put("(unwinding stopped by ");
+      g_body.put(signal_name(sig));
+      g_body.put(" after ");
+      g_body.put_u64(static_cast<unsigned long long>(g_frame_count));
+      g_body.put(" frames)\n");
+      g_step.store(Step::kResolve);
+      break;
+    case Step::kResolve:
+      g_body.put("(naming stopped by ");
+      g_body.put(signal_name(sig));
+      g_body.put("; addresses only from here)\n");
+      for (; g_frame < g_frame_count; ++g_frame) {
+        g_body.put("[");
+        g_body.put_address(g_frames[g_frame]);
+        g_body.put("]\n");
+      }
+      g_step.store(Step::kWrite);
+      break;
+    case Step::kWrite:
+      return;
+  }
+  run_steps();
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
-  if (!(sig == SIGABRT && g_terminating.load())) {
+  if (g_writer.load() == thread_id()) {
+    // The report itself faulted. The program still dies of the signal it was reporting, and does so
+    // below, before this handler returns: a return would run the faulting instruction again.
+    const int first = g_signal;  // read before the lock is released
+    resume_report(sig);
+    sig = first;
+    unblock_fatal(nullptr);
+  } else if (!(sig == SIGABRT && g_terminating.load())) {
     char message[128];
     Buf m{message, sizeof message};
     m.put("signal ");
@@ -286,15 +398,11 @@
     m.put(signal_name(sig));
     m.put(")");
     if (sig == SIGSEGV || sig == SIGBUS) {
-      m.put(" at address 0x");
-      static const char* hex = "0123456789abcdef";
-      auto a = reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr);
-      char h[16];
-      for (int i = 15; i >= 0; --i, a >>= 4) h[i] = hex[a & 15];
-      m.put(h, 16);
+      m.put(" at address ");
+      m.put_address(info ? info->si_addr : nullptr);
     }
     message[m.len] = '\0';
-    report(message, "unknown");
+    report(message, "unknown", sig);
   }
   // Die of the same signal, as without the hook.
   struct sigaction dfl {};
@@ -318,7 +426,7 @@
   } else {
     message = "std::terminate called without an active exception";
   }
-  if (!g_terminating.exchange(true)) report(message.c_str(), "unknown");
+  if (!g_terminating.exchange(true)) report(message.c_str(), "unknown", SIGABRT);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -379,7 +487,8 @@
   if (g_pipe[1] >= 0) (void)fcntl(g_pipe[1], F_SETPIPE_SZ, 256 * 1024);
 
   // An alternate stack for this (the main) thread, so a stack overflow still gets its report.
-  static char alt[64 * 1024];
+  // A report that faults is resumed by a further handler on this same stack: hence the room.
+  static char alt[128 * 1024];
   stack_t ss{};
   ss.ss_sp = alt;
   ss.ss_size = sizeof alt;
@@ -389,7 +498,7 @@
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kFatal) sigaction(sig, &sa, nullptr);
   g_previous_terminate = std::set_terminate(on_terminate);
 }
 
